The clipboard reader asks the CLIPBOARD owner for UTF8_STRING once and gives up if that request brings no text. A program that refuses UTF8_STRING but can supply its text in another form therefore looks like an empty clipboard, even though the reader already decodes Latin-1 STRING data.

When the owner refuses, or answers at once with data that is not text, the reader should go on to ask for TEXT and then STRING, and take the first text it gets. If none of them yields text, the result stays empty. Owners that answer UTF8_STRING with text must see no extra request.

Start sends a single XConvertSelection with the target UTF8_STRING. When the reply arrives, Notified treats a property of None as a refusal and calls Finish(None, {}), which leaves result_ empty. A plain reply with any type other than INCR goes straight to Finish as well. The first reply therefore decides the whole outcome unless it announces INCR, and no other target is ever asked for.

That is stricter than the decoding requires. Finish accepts two types: UTF8_STRING goes through ToUtf16, and XA_STRING is widened byte by byte because Latin-1 is the first 256 code points. The STRING branch only helps if an owner answers a UTF8_STRING request with STRING data. An older client that refuses UTF8_STRING and offers STRING never gets the chance to send what Finish could decode. The missing piece is in the asking, so that is where I put the change.

The order will be UTF8_STRING, then TEXT, then STRING. TEXT lets the owner pick the encoding, so the reply may still be UTF8_STRING and keep characters that Latin-1 cannot represent. STRING is limited to Latin-1, which makes it the last resort. The connection already interns TEXT as atoms.text and STRING is the predefined XA_STRING, so no new atom is needed. Because TEXT may also come back as COMPOUND_TEXT, which Finish does not decode, a plain reply of an unusable type has to lead to the next target just as a refusal does.

I considered asking for TARGETS first and choosing from the list. That would add a round trip to every paste, including the common one where UTF8_STRING works at once, and it would need parsing for a list of atoms. Trying the targets in turn costs nothing extra when the first one succeeds, and it needs no new stage: the reader simply stays in Requested until a reply settles the matter.

The reader has to know which target a reply belongs to. The class has no member for that, but XSelectionEvent carries a target field, and the selection protocol has the owner repeat the requested target there, even in a refusal. A small file-local function can map that target to the next one and return None after STRING or for a target it does not recognise. With an owner that follows the protocol, a transfer makes at most three requests. An owner that always reported UTF8_STRING in its refusals would keep being asked for TEXT, but that breaks the protocol and I accept it.

Take an owner holding the single byte 0xE9 that supports only STRING. Under the present lines, the UTF8_STRING refusal arrives with property None, Finish(None, {}) runs, and the result is none after one counted reply. With the change, that refusal leads to a TEXT request, the refusal of TEXT leads to a STRING request, and the third reply has type XA_STRING. Finish then produces one code unit, U+00E9, and progress_ has risen by three.

Now take an empty clipboard. The server itself answers each request with property None when nobody owns the selection. Today that ends after one reply. With the change it ends after three, and the result is still none, because NextTarget returns None for XA_STRING and the last branch calls Finish with a type of None. The only cost is two more short exchanges, and each reply raises progress_, so a waiter can tell the transfer is still moving.

Some paths must stay as they are. A failed read of the property still finishes with None, since a window or connection that cannot be read is no reason to ask again. An INCR announcement still switches to Incremental, whichever target led to it. A text reply of either accepted type finishes at once, even when its bytes are empty, because an empty string is a valid answer and not a refusal.

There is one practical detail about buffering. XConvertSelection only queues a request in Xlib's output buffer, and after a refusal Notified makes no round trip that would push it out. The event reader probably flushes before it waits again, but the transfer should not depend on that, so I call XFlush right after a follow-up request. Start keeps its present behaviour and only shares the helper that issues the request.

A test should use a second client as the owner and record the targets it is asked for. It should cover an owner that supports only STRING, one that answers TEXT with UTF8_STRING, and one that answers TEXT with an undecodable type before supplying STRING. It should also check that refusing all three targets finishes with no result, and that a UTF8_STRING answer leads to exactly one request. The list of accepted types now matters both when choosing to ask again and in Finish, so a short comment there should keep the two in step.

@@ -1,8 +1,10 @@
 /*
  * Runs one CLIPBOARD transfer as a small state machine. Start asks for UTF-8 text and enters
  * Requested; Handle sends the SelectionNotify reply to Notified and new values of the transfer
- * property to PieceArrived. Both read and delete the property through TakeProperty. A plain reply
- * ends at once in Finish, while an INCR reply switches to Incremental and collects pieces until an
+ * property to PieceArrived. Both read and delete the property through TakeProperty. A refusal, or a
+ * plain reply that is not text, makes Notified ask again, for TEXT and then for STRING; the stage
+ * stays Requested meanwhile. Any other plain reply, and the last one in any case, ends at once in
+ * Finish, while an INCR reply switches to Incremental and collects pieces until an
  * empty one arrives. Finish keeps text only for UTF8_STRING or STRING.
  */
 #include "backend/x11/X11SelectionReader.h"
@@ -15,6 +17,29 @@
 
 namespace ZephUI::Backend {
 
+namespace {
+
+// Whether Finish can decode a property of this type.
+bool IsText(const X11Atoms& atoms, Atom type) {
+  return type == atoms.utf8String || type == XA_STRING;
+}
+
+// The target to ask for after `target` brought no text; None when there is no further one. TEXT
+// leaves the encoding to the owner, so it may still bring UTF-8; STRING can only bring Latin-1 and
+// comes last.
+Atom NextTarget(const X11Atoms& atoms, Atom target) {
+  if (target == atoms.utf8String) return atoms.text;
+  if (target == atoms.text) return XA_STRING;
+  return None;
+}
+
+// Asks the clipboard's owner to write its content, converted to `target`, into the transfer property.
+void AskFor(X11Connection& c, Window window, Atom target) {
+  XConvertSelection(c.display, c.atoms.clipboard, target, c.atoms.transfer, window, CurrentTime);
+}
+
+}  // namespace
+
 X11SelectionReader::X11SelectionReader(X11Connection& connection, Window window)
     : connection_(connection), window_(window) {}
 
@@ -25,7 +50,7 @@
   type_ = None;
   pieces_.clear();
   result_.reset();
-  XConvertSelection(c.display, c.atoms.clipboard, c.atoms.utf8String, c.atoms.transfer, window_, CurrentTime);
+  AskFor(c, window_, c.atoms.utf8String);
 }
 
 void X11SelectionReader::Abandon() {
@@ -54,12 +79,18 @@
   ++progress_;
   Atom type = None;
   std::string bytes;
-  // A None property means the owner refused the conversion; a failed read ends the same way, and
-  // Finish(None) leaves the result empty.
-  if (event.property == None || !TakeProperty(type, bytes)) {
+  const X11Atoms& atoms = connection_.atoms;
+  // The owner repeats the requested target in its reply, in a refusal too.
+  const Atom next = NextTarget(atoms, event.target);
+  // A None property means the owner refused the conversion, and `type` stays None. A failed read
+  // ends the transfer; Finish(None) leaves the result empty.
+  if (event.property != None && !TakeProperty(type, bytes)) {
     Finish(None, {});
-  } else if (type == connection_.atoms.incr) {
+  } else if (type == atoms.incr) {
     stage_ = Stage::Incremental;  // deleting the announcement asked for the first piece
+  } else if (!IsText(atoms, type) && next != None) {
+    AskFor(connection_, window_, next);  // still Requested: the reply to this comes here again
+    XFlush(connection_.display);         // after a refusal no round trip sends the request out
   } else {
     Finish(type, bytes);
   }
@@ -102,6 +133,7 @@
 
 void X11SelectionReader::Finish(Atom type, const std::string& bytes) {
   stage_ = Stage::Finished;
+  // IsText names the types decoded here; keep the two in step.
   if (type == connection_.atoms.utf8String) result_ = ToUtf16(bytes);
   if (type == XA_STRING) {
     result_.emplace();
